The driver's `run` mode takes a script file, but no test covers running a script from a path on disk. Add coverage for a script file that succeeds, one that stops at a bad line and names it, and a file that does not exist.

`Driver` offers two ways to run a script: `RunScript` takes a stream and a source name, and `RunScriptFile` takes a path. The neighbouring expectations use the source name `test.cav`, as in `test.cav:6: click Locked: ...`, which is the form where the test chooses the name itself. The path form has to open the file, pick the source name for messages and return the script's status. None of that is pinned down, although it is probably what the `run` command line relies on.

I write a real file into the test's own folder and give its path to `RunScriptFile`. Going through `RunScript` with a file stream would be shorter, but it would skip the opening and the naming, which are the parts in question. The folder may not exist before a driver has started, so the test creates it first. Each script gets a fresh `Driver`, because the header does not promise that one driver can run two scripts in a row. Writing the file needs `<fstream>`, which joins the standard includes.

With `click Ok` followed by `state clicks`, I expect status 0, the output `1` and no error text. With `state inner.list.1`, `bogus 3` and `state clicks`, I expect status 1 and only `20` in the output, since the last line must not run. The error must contain `saved.cav:2: bogus 3: unknown command 'bogus'`, the same wording the first bad-line case expects for `test.cav:2`. Today none of these inputs reaches the driver through a file.

Two expectations stay loose on purpose. The header does not say whether the message quotes the full path or just the file name, so I search for the part starting at `saved.cav`, which fits both. For a missing file it documents neither the exact status nor the text, so the test asks only for a status other than 0. That is what a shell or a build step needs to notice the mistake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/ui/ui.h"
@@ -128,6 +129,27 @@
   EXPECT_EQ(err.str(), "test.cav:6: click Locked: the button Locked is not interactable\n");
 }
 
+TEST_F(DriverTest, RunsAScriptFromAFile) {
+  // No driver has started yet, so the folder may not be there.
+  fs::create_directories(dir);
+  const std::string path = (dir / "saved.cav").string();
+  auto runFile = [&](const char* script) {
+    std::ofstream(path) << script;
+    return Driver(options, out, err, TestBoot).RunScriptFile(path);
+  };
+  EXPECT_EQ(runFile("click Ok\nstate clicks\n"), 0);
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(err.str(), "");
+  out.str("");
+  EXPECT_EQ(runFile("state inner.list.1\nbogus 3\nstate clicks\n"), 1);
+  EXPECT_EQ(out.str(), "20\n");  // the last line never ran
+  // The message names the file, with or without its folder.
+  EXPECT_NE(err.str().find("saved.cav:2: bogus 3: unknown command 'bogus' (try `help`)\n"), std::string::npos)
+      << err.str();
+  fs::remove(path);
+  EXPECT_NE(Driver(options, out, err, TestBoot).RunScriptFile(path), 0);
+}
+
 TEST_F(DriverTest, BadLinesFailWithTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"bogus 3", "test.cav:2: bogus 3: unknown command 'bogus' (try `help`)"},
